The tokenizer can be told to leave character references undecoded, but these tests only ever run it with its default settings. A regression that decoded `&amp;` anyway would go unnoticed here. Please cover that mode for text in the data and RCDATA states and for attribute values. As in the conformance cases, the tokens must not depend on where the input is cut.

`Tokens` builds its tokenizer with `Tokenizer tokenizer(recorder)`, and that constructor uses a default `Options`, in which `decodeReferences` is true. A caller of `Tokens` can choose the start state, the last start tag and the cuts, but not the options. The header promises that setting `decodeReferences` to false leaves every `&` as it is written, both in text and in attributes. No call through `Tokens` can check that promise today.

I give `Tokens` a trailing `Tokenizer::Options` parameter that defaults to `{}` and pass it to the two-argument constructor. Since `Options{}` is also what the one-argument constructor uses, existing calls with four arguments keep compiling and get the same tokenizer as before. A second helper that repeats the feeding loop would be the alternative, but the two copies could drift apart in how they cut the input. I also considered running the conformance files with the option off. Their expected tokens are meant for decoded references, though, so they would be wrong for any case that contains one. The cases therefore belong in a plain `TEST` with their expected lines written out.

The first case starts in the data state with `a&amp;b&#65;<p title="x&lt;y" id=&copy>&#x41;</p>&`. With the default options, the leading text should come out as `a&bA`, and the `title` value as `x<y`. With the option off, the text must stay `a&amp;b&#65;` and the value must stay `x&lt;y`. The unquoted `id` value matters because its reference has no semicolon and runs straight into the `>`. It must stay `&copy` and the tag must still close. The lone `&` at the end checks that `finish()` still hands it over as text.

The second case starts in RCDATA with `title` as the last start tag and feeds `x&amp;y</title>&lt;`. RCDATA is the other text state in which the HTML standard decodes references, so a tokenizer that honours the option only in the data state would fail here. The end tag matches the last start tag and returns the tokenizer to the data state, so the trailing `&lt;` checks the option again after that switch. Without decoding, the expected text is `x&amp;y` before the end tag and `&lt;` after it.

Both inputs are short, so I feed each one whole, cut in two at every place, and one unit at a time. A cut inside `&amp;` is the interesting one, because a tokenizer that wrongly starts matching a reference has to carry that state from one piece to the next. I use `EXPECT_EQ` so that one failing cut does not hide the others, and the message gives the cut position. The expected start tag line puts `id` before `title`, although the source order is the reverse. This relies on the recorder writing attributes sorted by name, which I still have to check against its `startTag`. The comment at the top of the file mentions only test files as the source of cases, so it has to mention these as well.

@@ -1,7 +1,7 @@
 // The tokenizer against test files in the html5lib-tests tokenizer format:
 // the vendored conformance files (html5lib/) and this project's own cases
 // (cases/), each input fed whole, cut in two at every place, and one unit at
-// a time.
+// a time. The cases with references left undecoded are written out below.
 
 #include <gtest/gtest.h>
 
@@ -351,11 +351,11 @@
 
 // Feeds `input` cut at the places in `cuts` (ascending).
 std::string Tokens(const std::u16string& input, TextState state, const std::u16string& lastStartTag,
-                   const std::vector<std::size_t>& cuts) {
+                   const std::vector<std::size_t>& cuts, Tokenizer::Options options = {}) {
   // Each cut is an input offset, and the parts between them are fed in order: "abc" with cuts {1,
   // 2} is fed as "a", "b", "c". An empty list feeds the input whole.
   Recorder recorder;
-  Tokenizer tokenizer(recorder);
+  Tokenizer tokenizer(recorder, options);
   // The start state and last start tag are set before anything is fed, because the test files give
   // them for the start of input.
   tokenizer.switchTo(state);
@@ -373,6 +373,44 @@
   std::string lines;
   for (const std::string& line : recorder.tokens) lines += line + "\n";
   return lines;
+}
+
+// The conformance files expect decoded references, so the cases for decodeReferences = false are
+// written out here.
+TEST(TokenizerOptions, ReferencesStayAsWrittenWhenNotDecoded) {
+  struct Case {
+    TextState state;
+    std::u16string lastStartTag;
+    std::u16string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Text, a quoted and an unquoted attribute value, and a lone '&' at the end.
+      {TextState::Data, u"", u"a&amp;b&#65;<p title=\"x&lt;y\" id=&copy>&#x41;</p>&",
+       "Character \"a&amp;b&#65;\"\n"
+       "StartTag \"p\" {\"id\":\"&copy\" \"title\":\"x&lt;y\" }\n"
+       "Character \"&#x41;\"\n"
+       "EndTag \"p\"\n"
+       "Character \"&\"\n"},
+      // RCDATA, and the data state that its end tag returns to.
+      {TextState::Rcdata, u"title", u"x&amp;y</title>&lt;",
+       "Character \"x&amp;y\"\n"
+       "EndTag \"title\"\n"
+       "Character \"&lt;\"\n"},
+  };
+  Tokenizer::Options options;
+  options.decodeReferences = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.input, c.state, c.lastStartTag, {}, options), c.expected);
+    std::vector<std::size_t> every;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(Tokens(c.input, c.state, c.lastStartTag, {cut}, options), c.expected)
+          << "cut at " << cut;
+      every.push_back(cut);
+    }
+    EXPECT_EQ(Tokens(c.input, c.state, c.lastStartTag, every, options), c.expected)
+        << "unit by unit";
+  }
 }
 
 class TokenizerConformance : public ::testing::TestWithParam<std::string> {};
